`setTarget` is documented to return false when memory runs out, but it always returns true. When an allocation fails, an exception escapes instead, and on a system that overcommits the process may be killed. Callers need a false they can act on. After it, the level must hold no samples, not even those of an earlier target, so that a later fit gives no result instead of using half-prepared data. Choosing the samples should also take much less working memory per voxel than today. The samples chosen, their order and their stored values must stay the same.

The contract and the code disagree. `setTarget` is declared with the promise "False when memory runs out", and its result is marked `[[nodiscard]]`, so callers are already obliged to look at it. Yet the function has a single exit, `return true`, under a comment that admits "Always true."

The cause is the choice of containers. `candidates`, `ordered` and the arrays of the level are all `std::vector`, and each is sized with a plain `reserve` or `resize`. If such a request fails, `std::bad_alloc` leaves the function, and a caller that relies on the return value has no reason to catch it.

Overcommitting systems make this worse, because there the request itself succeeds and the process is killed once the pages are touched. The program already has an answer to that in `base/memory.h`: `memoryIsAvailable` checks a request before it is made, and `ZeroedBuffer` combines that check with an allocation that doesn't throw. I want `setTarget` to follow the same convention.

The state after a failure matters as much as the return value. Today `count_` is set right after the search, before the arrays of the level are resized. If one of those resizes throws, `count_` already describes the new target while some arrays still have their old length, and a later fit could read past their end. I therefore set `count_` to 0 on entry, work with a local `count`, and store it only once the arrays are filled. A level with no samples is harmless, since `fit` is documented to return nothing when too few samples lie inside the source.

Keeping the previous target alive on failure would be the alternative. It would need a second set of arrays next to the old one until the new set is complete, which is the wrong price to pay exactly when memory is short. It would also leave a level that silently fits to a target the caller has just replaced. "False, and empty" is how `SplineVolume::allocate` and `ZeroedBuffer` behave, so I use the same rule here.

The largest request is the list of candidates, so it deserves a closer look. Each `Candidate` carries a strength, an index and three slopes, which is 20 bytes, and space is reserved for all voxels of the grid. Only the strength is needed for the selection and only the index for the ordering. The slopes are carried along for voxels that are mostly thrown away. Without them a candidate takes 8 bytes, and the slopes of the chosen voxels can be computed again when the arrays are filled.

For a volume of 64 x 64 x 30 voxels, `grid_.samples()` is 122,880. The present code reserves 2,457,600 bytes for the candidates, and the new code asks for 983,040. With at most 5000 samples allowed, `count` is 4992 in both cases. The present code then builds the second vector `ordered`, another 99,840 bytes, whereas the new code has no such copy. The cost is 4992 further evaluations of three slopes, which is little beside the 107,632 voxels inside the border that are evaluated in the search anyway.

Computing the slopes twice is only acceptable if both passes give the same values. I put the computation into one helper, `slopesAt`, which divides `slope` by the spacing just as the loop does now, and call it in both places. The strength is still the sum of the three squares in the order x, y, z, so the comparison in `nth_element` sees the same numbers in the same sequence. Ties at the threshold should therefore fall the same way with the same standard library, and the following sort by index has no ties at all.

The interleaving has to survive without `ordered`. The present loops append the sorted candidates 0, 4, 8 and so on, then 1, 5, 9, for four parts. As `count` is a multiple of 32, each part has exactly `count / 4` entries, so the candidate for position `i` can be computed directly as `i % quarter * 4 + i / quarter`. With 32 samples the quarter is 8: position 1 takes candidate 4, position 7 takes 28, position 8 takes 1, and position 31 takes 31, exactly as before. When `count` is 0 the loop body never runs, so there is no division by zero.

The arrays of the level are vectors declared in the class, and I leave their type alone. A small helper, `makeRoom`, sizes one of them and reports failure. It asks `memoryIsAvailable` only when the capacity is too small. A level that is given a new target with no more samples than before needs no new memory for these arrays, and refusing it on their account because the machine happens to be nearly full would be a false alarm.

When an array does have to grow, `makeRoom` frees the old contents first, since they are about to be overwritten and shouldn't occupy memory beside the new block. The check can still be overtaken by another thread or process, so `resize` stays inside a `try` that turns `std::bad_alloc` into false. There are twelve such arrays. For 4992 samples each one takes 19,968 bytes, so they are small next to the candidates, but they are part of the same promise.

One visible consequence follows from using `memoryIsAvailable`. It counts memory that is available without swapping, or less under a process limit, so a request that might have succeeded by swapping is now refused. That matches the way the volumes themselves are allocated, and I consider it the right trade here too. How callers react to false still has to be checked, because that path has never been taken from this function.

Small grids need a moment's thought. With fewer than 32 candidates `count` is 0, the arrays are sized to 0 and the function returns true, as it does now. That is a target without enough structure, not a lack of memory, so the two cases should stay distinct. The candidate buffer is sized for the whole grid although the border is skipped. `found` counts what is really filled in, and the selection looks only at that part.

A test should pin down the unchanged behaviour first: a fit against a known target gives the same motion, `samplesUsed` and `meanSquare` as before, including when the same level is given a larger and then a smaller target. The failure path is harder to reach, since the target volume itself must exist. A child process with a limited address space is probably the practical way, because `availableMemoryBytes` takes that limit into account. There the test should expect false from `setTarget`, and no result from a `fit` that follows, even if an earlier target had been set successfully.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/spline_motion.h"
 
+#include "base/memory.h"
 #include "base/simd_clones.h"
 #include "stats/numerics/linear_systems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,39 @@
 // residual: 36 in all.
 constexpr size_t nrOfProducts = 7 * 8 / 2 + 7 + 1;
 
+/// A voxel that may become a sample. There is one for each voxel of the target, so it holds no more
+/// than the choice needs.
+struct Candidate {
+    float strength; ///< squared gradient
+    uint32_t index;
+};
+
+using Slopes = std::array<float, 3>;
+
+/// Slopes along x, y and z at a voxel, per millimetre.
+Slopes slopesAt(const SplineVolume& volume, const std::array<int, 3>& voxel) {
+    Slopes slopes;
+    for (size_t axis = 0; axis < 3; ++axis)
+        slopes[axis] = volume.slope(axis, voxel) / volume.grid().spacing[axis];
+    return slopes;
+}
+
+/// Gives an array `count` items, whose values are to be overwritten. False when memory runs out.
+bool makeRoom(std::vector<float>& values, size_t count) {
+    if (count > values.capacity()) {
+        // The old items go first, so that they don't take up memory beside the new ones.
+        values = std::vector<float>();
+        if (!memoryIsAvailable(count, sizeof(float)))
+            return false;
+    }
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The weighted sums, kept in double; used counts the samples that lay inside the source.
@@ -39,62 +75,57 @@
 
 // Keeps the target voxels with the largest squared gradient. For each it stores the position in
 // millimetres and seven derivatives: gradient per millimetre (0 to 2), position cross gradient for
-// the rotations (3 to 5), and the target's value (6).
+// the rotations (3 to 5), and the target's value (6). When memory runs out, the level is left
+// without samples.
 bool SplineMotionLevel::setTarget(const SplineVolume& target, size_t maximumSamples) {
+    // Set again only when all arrays are filled.
+    count_ = 0;
     grid_ = target.grid();
     const auto [sizeX, sizeY, nrOfSlices] = grid_.size;
     // Along an axis of more than two voxels, the first and last are left out.
     const auto from = [](int size) { return size > 2 ? 1 : 0; };
-    struct Candidate {
-        float strength;
-        uint32_t index;
-        float slopes[3];
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(grid_.samples());
+    ZeroedBuffer<Candidate> candidates;
+    if (!candidates.allocate(grid_.samples()))
+        return false;
+    size_t found = 0;
     for (int z = from(nrOfSlices); z < nrOfSlices - from(nrOfSlices); ++z)
         for (int y = from(sizeY); y < sizeY - from(sizeY); ++y)
             for (int x = from(sizeX); x < sizeX - from(sizeX); ++x) {
-                Candidate c{};
-                for (size_t axis = 0; axis < 3; ++axis) {
-                    c.slopes[axis] = target.slope(axis, {x, y, z}) / grid_.spacing[axis];
-                    c.strength += c.slopes[axis] * c.slopes[axis];
-                }
+                const Slopes g = slopesAt(target, {x, y, z});
+                Candidate& c = candidates[found++];
+                c.strength = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
                 c.index = uint32_t((size_t(z) * size_t(sizeY) + size_t(y)) * size_t(sizeX) + size_t(x));
-                candidates.push_back(c);
             }
     // Rounded down to a multiple of 32, so that both the first quarter and the whole are multiples
     // of the 8 lanes. Example: 5000 allowed out of 10000 gives 4992.
-    count_ = std::min(maximumSamples, candidates.size()) / (4 * lanes) * (4 * lanes);
-    std::nth_element(candidates.begin(), candidates.begin() + ptrdiff_t(count_), candidates.end(),
+    const size_t count = std::min(maximumSamples, found) / (4 * lanes) * (4 * lanes);
+    const std::span<Candidate> all = candidates.span().first(found);
+    std::nth_element(all.begin(), all.begin() + ptrdiff_t(count), all.end(),
                      [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-    candidates.resize(count_);
+    const std::span<Candidate> chosen = all.first(count);
     // In the order of the volume, so that the source is read from front to back; the first part,
     // which stands for all of them in the first steps, is every fourth.
-    std::ranges::sort(candidates, {}, &Candidate::index);
-    std::vector<Candidate> ordered;
-    ordered.reserve(count_);
+    std::ranges::sort(chosen, {}, &Candidate::index);
+    for (auto* set : {&positions_[0], &positions_[1], &positions_[2], &moved_, &scratch_})
+        if (!makeRoom(*set, count))
+            return false;
+    for (auto& values : derivatives_)
+        if (!makeRoom(values, count))
+            return false;
     // Example with 32 samples: indices 0, 4, ..., 28 come first, then 1, 5, ..., 29, and so on, so
     // the first quarter spans the whole volume.
-    for (size_t part = 0; part < 4; ++part)
-        for (size_t i = part; i < count_; i += 4)
-            ordered.push_back(candidates[i]);
-    candidates = std::move(ordered);
-    for (auto* set : {&positions_[0], &positions_[1], &positions_[2], &moved_, &scratch_})
-        set->resize(count_);
-    for (auto& values : derivatives_)
-        values.resize(count_);
-    for (size_t i = 0; i < count_; ++i) {
-        const Candidate& c = candidates[i];
-        const int x = int(c.index % uint32_t(sizeX));
-        const int y = int(c.index / uint32_t(sizeX) % uint32_t(sizeY));
-        const int z = int(c.index / uint32_t(sizeX) / uint32_t(sizeY));
+    const size_t quarter = count / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = chosen[i % quarter * 4 + i / quarter].index;
+        const int x = int(index % uint32_t(sizeX));
+        const int y = int(index / uint32_t(sizeX) % uint32_t(sizeY));
+        const int z = int(index / uint32_t(sizeX) / uint32_t(sizeY));
+        const Slopes g = slopesAt(target, {x, y, z});
         const float p[3] = {grid_.position(0, x), grid_.position(1, y), grid_.position(2, z)};
         for (size_t axis = 0; axis < 3; ++axis) {
             positions_[axis][i] = p[axis];
-            derivatives_[axis][i] = c.slopes[axis];
-        }
-        const float* g = c.slopes;
+            derivatives_[axis][i] = g[axis];
+        }
         // p x g, the change of the sample under a small rotation about each axis.
         derivatives_[3][i] = p[1] * g[2] - p[2] * g[1];
         derivatives_[4][i] = p[2] * g[0] - p[0] * g[2];
@@ -103,7 +134,7 @@
         // The target's own value, against which brightness is fitted.
         target.sample({&fx, &fy, &fz}, 1, &derivatives_[6][i]);
     }
-    // Always true.
+    count_ = count;
     return true;
 }
 
